DrawTextA removes the '&' that marks a mnemonic, but nothing on screen shows which character it marked, so keyboard users cannot find the access key. When text is drawn without DT_NOPREFIX, underline the marked character in the text colour, keeping the underline inside the rectangle unless DT_NOCLIP is set.

stripPrefixes drops a single '&' and keeps the byte after it, but it returns only the resulting string. Its comment also promises the position of the prefix-underlined byte, and that position is never handed back. The loop in DrawTextA therefore draws "File" for "&File" with no sign that F was marked. I want stripPrefixes to report the position through an optional pointer, so that callers which only measure can keep passing two arguments.

For "Save &As", the output holds "Save " when the marker is met, so the position is 5 and the underline goes beneath the A. For "A && B", the doubled ampersand yields a literal '&', the position stays npos and no underline is drawn. The same holds with DT_NOPREFIX, because the function returns before it looks at any byte; the message box passes that flag when it measures its text. If one line has several markers, the last one wins, since only a single position is kept.

I considered drawing the marked byte a second time with an underlined font. However, its start would come from textWidth, which is a whole number of logical units, so in a scaled context the second glyph could land a pixel away from the first and smear it. A plain bar avoids that. I take its place and thickness from the realised font and send it through ExtTextOutA as an opaque rectangle with the text colour as background. A metafile context should then record it like any other call, which filling pixels directly would probably not achieve.

ETO_OPAQUE fills the rectangle it is given, so I have to limit the bar to the caller's rectangle myself unless DT_NOCLIP is set. I also skip the bar when nothing of it remains, because reversed edges would probably still be filled. The background colour is restored afterwards, and the returned height is still total. A test should compare "&File" with "File" and find extra text-coloured pixels only below the F, and should find "A && B" identical to "A & B" drawn with DT_NOPREFIX.

@@ -328,8 +328,9 @@
 
 namespace {
 
-// The display text of a line and the position of its prefix-underlined byte.
-std::string stripPrefixes(const std::string& s, UINT format) {
+// The display text of a line. `mark`, when given, receives the position in that text of the last
+// prefix-underlined byte and is left alone when there is none.
+std::string stripPrefixes(const std::string& s, UINT format, std::size_t* mark = nullptr) {
     // "&&" becomes one '&', '&' before another byte is dropped and that byte kept, and a trailing
     // '&' is dropped: "&File && Exit&" shows as "File & Exit".
     if (format & DT_NOPREFIX) return s;
@@ -338,7 +339,10 @@
         if (s[i] == '&') {
             if (i + 1 < s.size() && s[i + 1] == '&') out += '&';
             ++i;
-            if (i < s.size() && s[i] != '&') out += s[i];
+            if (i < s.size() && s[i] != '&') {
+                if (mark) *mark = out.size();
+                out += s[i];
+            }
             continue;
         }
         out += s[i];
@@ -475,7 +479,8 @@
     // alignment is restored after the loop.
     const UINT oldAlign = SetTextAlign(hdc, TA_TOP | TA_LEFT);
     for (const std::string& line : lines) {
-        const std::string shown = stripPrefixes(line, format);
+        std::size_t mark = std::string::npos;
+        const std::string shown = stripPrefixes(line, format, &mark);
         const int w = textWidth(hdc, shown);
         int x = rect->left;
         if (format & DT_CENTER)
@@ -486,6 +491,23 @@
         // in logical units, as ExtTextOutA expects.
         ExtTextOutA(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, shown.data(),
                     static_cast<UINT>(shown.size()), nullptr);
+        // The underline of the marked byte goes out as an opaque rectangle in the text colour, so
+        // that a metafile records it too.
+        if (mark != std::string::npos) {
+            const std::shared_ptr<FontInstance> font = dcFont(*dc);
+            const int top = y + logicalY(*dc, font->ascent + font->underlinePosition);
+            RECT bar{x + textWidth(hdc, shown.substr(0, mark)), top,
+                     x + textWidth(hdc, shown.substr(0, mark + 1)),
+                     top + std::max(1, logicalY(*dc, font->underlineThickness))};
+            if (!(format & DT_NOCLIP))
+                bar = {std::max(bar.left, rect->left), std::max(bar.top, rect->top),
+                       std::min(bar.right, rect->right), std::min(bar.bottom, rect->bottom)};
+            if (bar.left < bar.right && bar.top < bar.bottom) {
+                const COLORREF oldBk = SetBkColor(hdc, GetTextColor(hdc));
+                ExtTextOutA(hdc, bar.left, bar.top, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+                SetBkColor(hdc, oldBk);
+            }
+        }
         y += lineHeight;
     }
     SetTextAlign(hdc, oldAlign);
